The terminal view fuzz target stops after the last burst of output, so it never exercises the bytes that give the terminal back to the user. A mistake there would spoil the user's shell after the program ends. Once the final report has been shown, each fuzz run should also check that the picture stays, the cursor is visible in the right place, and later output wraps and scrolls normally.

At present a run ends in the `ProgramEnding` handler: it writes the report, hides the cursor and flushes. That flush is the last thing the terminal receives. The presenter has a further duty at this point, `endSequence()`, which its header describes as restoring default colours, removing the scrolling region, showing the cursor at the program's cursor and turning autowrap back on. This target never calls it, although it already has what makes the check worthwhile: a terminal of any size, a view that may have moved, and a real emulator to receive the bytes.

I add the check to `CheckedTerminal`, which owns the presenter and the emulated screen, and call it right after the final flush. By then the presenter has composed the last model, so `endSequence()` should not be empty. I considered comparing the bytes with an expected string, but that would fix one spelling of the sequence and say nothing about its effect. Reusing `viewMismatch` is also awkward, because it compares the cursor with the model's. The model's cursor is hidden here, whereas the terminal's must now be visible.

So I check effects. The row texts before and after the sequence must be equal. The cursor must be visible at the model's position, translated through `view()`. Because the report ends in CR LF, the cursor should be in column 1, away from the special position past the right edge. To test autowrap and the scrolling region together, I write as many `w` characters as the terminal has cells, starting at column 1. Wherever the cursor's row is, that text fills the whole terminal if lines wrap and the whole height scrolls. I also compare the sequence's length with `kEndSequenceMaxSize`, since the header says a signal handler keeps it in a fixed buffer.

Take a 25 x 80 terminal and an input without keys. The prompt is probably on row 1, so the report takes row 2 and the cursor goes to row 3, column 1. Today the run ends there with the cursor hidden. With the check, the cursor must be visible at that same place, and 2000 characters must then leave 25 rows of 80 `w`. If the scrolling region were still rows 1 to 24, row 25 would keep its old content. If autowrap were still off, only row 3 would fill. Either fault aborts the run with the input printed.

On a one-row terminal the fill cannot reveal that autowrap is off, because one full row looks the same either way; taller terminals cover that. I compare text only, so the restored colours and cursor shape are not asserted. The fill writes at most one screenful per run, a modest cost. The meaning of the input bytes does not change, so saved inputs still replay the same keys and resizes.

@@ -2,7 +2,8 @@
 // between any two keys: after every burst of output and after every resize,
 // the terminal (libvterm, fed the presenter's bytes) shows exactly the part
 // of the 80 x 25 screen that its view holds, with the cursor in its place,
-// and the view holds the cursor.
+// and the view holds the cursor. At the end the terminal is given back: it
+// still shows the same, its cursor is visible, and it wraps and scrolls.
 //
 // Input: byte 0 the prompt's length (0 to 99), bytes 1 and 2 the terminal's
 // first size (1 to 60 rows, 1 to 200 columns); then keys: 0xFF a pause (no
@@ -64,7 +65,36 @@
     check(model, "after a resize");
   }
 
+  // As the program ends, after its last burst of output: the terminal goes
+  // back to the user, whose shell then writes on it.
+  void giveBack(const ScreenModel& model) {
+    const std::vector<std::string> shown = rowTexts();
+    const std::string end = presenter_.endSequence();
+    fuzzing::check(end.size() <= TerminalPresenter::kEndSequenceMaxSize,
+                   "the end sequence fits its fixed buffer", input_);
+    screen_.feed(end);
+    fuzzing::check(rowTexts() == shown, "giving the terminal back keeps what it shows", input_);
+    const TerminalView& view = presenter_.view();
+    fuzzing::check(screen_.cursorVisible() &&
+                       screen_.cursorRow() == view.terminalRow(model.cursorRow()) &&
+                       screen_.cursorColumn() == view.terminalColumn(model.cursorColumn()),
+                   "the terminal is given back with its cursor shown at the program's", input_);
+    // A character for every cell: they fill the terminal from any row, but
+    // only when lines wrap and no scrolling region is left.
+    const auto rows = static_cast<std::size_t>(screen_.rows());
+    const auto columns = static_cast<std::size_t>(screen_.columns());
+    screen_.feed("\r" + std::string(rows * columns, 'w'));
+    fuzzing::check(rowTexts() == std::vector<std::string>(rows, std::string(columns, 'w')),
+                   "the terminal given back wraps and scrolls as a whole", input_);
+  }
+
  private:
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= screen_.rows(); ++row) texts.push_back(screen_.rowText(row));
+    return texts;
+  }
+
   void check(const ScreenModel& model, const char* when) {
     const TerminalView& view = presenter_.view();
     const std::string mismatch =
@@ -146,6 +176,7 @@
     console.writeReport("\r\nInput past end of file in module TORVANEL at address 1B07:06A4\r\n");
     console.hideCursor();
     console.flush();
+    terminal.giveBack(console.screen());
   }
   return 0;
 }
